The playback tests check a clip's ending, looping, clip changes and volume on a sound that is playing, but not on one that is paused. A pause that let the clip run out, resumed with an outdated volume or survived a change of clip would pass these cases unnoticed. Please extend the tests so that a paused source is shown to hold its position and its mixer channel while frames pass and its settings change, and to go on correctly afterwards. That includes a resume that happens inside a frame. Existing checks must stay as strict as they are.

The cases I want to extend all drive a source that is sounding. The clip-length case plays and runs until the clip is over, the loop case ends with a looping sound that has just wrapped, and the clip-change case swaps clips on a source that is either playing or already stopped. The timing case starts a source inside a frame. In these places nothing is held in a pause while something else happens to it.

Pausing is where the two halves of a source can drift apart. The source keeps a logical position on the engine clock, and the mixer channel only follows it. The AudioSource header promises that Pause holds the position and that UnPause goes on from there. If time still leaked in, or the channel were given up, the damage would show only after several paused frames, or after a setting was changed in between.

A paused source has several properties that belong together. It is not playing, it reports paused, it stands at a known position, it still holds the same channel, the mixer has that channel halted, and the system still names the source as the channel's owner. Writing all of that out in each case would be long, and it would be easy to forget one part. I therefore put it into one fixture member, ExpectPausedAt.

The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. It also asserts that the expected channel is not negative before it asks the mixer anything. SDL_mixer reads -1 as a question about the channels as a whole, so a missing channel could otherwise give a misleading answer.

For the position I use a tolerance of 1e-5 in the helper. Frame time passes through a float in the engine clock, so 0.1 s is not exact, and a position that has wrapped has also had the clip's length taken off it. The loop case already accepts 1e-5 for the same reason. A single frame is worth 0.1 s, so a frame counted by mistake still stands out clearly.

The clip-length case runs under time scales of 1, 0 and 3. After its existing checks the source has ended, so I play it again from the start, run four frames to 0.4 s and pause. Ten further frames last 1.0 s, which is twice the 0.5 s clip. If paused time counted, the first of those frames would already reach 0.5 s and end the sound. What I expect is a position of 0.4 s after all ten, and an ending one frame after UnPause.

I considered putting that pause into the first run of the same loop, between the fourth and fifth frame. It would save a few lines, but the uninterrupted run to the end would disappear and the present check would then prove something slightly different. A second run keeps the old sequence as it is, and it repeats the paused sequence for each time scale.

The loop case finishes at about 0.2 s with looping on and a channel that plays. From there I pause, switch looping off and let six frames go by. Six frames are 0.6 s, enough to carry 0.2 s past the clip's end, so a leak would end or wrap the sound. With the pause holding, the position is still 0.2 s. After UnPause, two frames bring it to 0.4 s, still playing, and the third reaches the end and frees the channel.

The clip-change case gets both directions. Setting the clip the source already has must leave the pause alone at 0.2 s, because the header says that only another clip stops the sound. Setting the short clip must then clear the pause, return the position to zero and give the channel back. I also call UnPause afterwards and run one frame, since a leftover paused flag could otherwise bring the sound back. This block leaves the source stopped with the short clip, so the null-clip check that follows starts from the same state.

The timing case needs its counterpart for resuming. The AudioSystem header states that a position starts counting in the frame after Play, and likewise after UnPause, because the time of the frame in which the call happens has already passed. Today the case covers only Play. I pause at 0.1 s, let three frames pass, and schedule UnPause with a zero delay so that it runs inside the next frame. That frame must leave the position at 0.1 s, and the one after it must give 0.2 s. If the resuming frame were counted, the first reading would be 0.2 s.

Volume gets a test of its own, because the end of the existing volume test deals with the listener volume being reset by a second system, and I do not want to disturb that. In the new one I pause at 0.1 s and set both the source volume and the listener volume to 0.5. The effective value is 0.25, and with the mixer's maximum of 128 the channel should read 32 once the sound goes on.

I read the mixer's volume after UnPause and one frame, and not during the pause. The header speaks of a playing sound changing at once and says less about a halted one, so the value in force when sound is heard again is the part I can rely on. The same test then mutes the source during a second pause. The mute must not lift that pause, and after the resume the source plays on to 0.3 s at volume zero.

The listener volume is static, so a test that lowers it could affect later ones. That is handled already: each fixture builds a new world with its own system, and a new system starts at 1. I therefore need no clean-up at the end of the new test.

I leave the production code alone, since the headers describe this behaviour and I know of no place that breaks it. What the tests should pin down is the contract: frames that pass in a pause do not count, settings changed meanwhile do not wake the sound, and the source afterwards goes on, ends or stays stopped as those settings demand. The mixer runs on real time, but a few simulated frames should take far less than the clips' real lengths, so reading the channel state stays as dependable as in the neighbouring checks.

@@ -18,6 +18,20 @@
 // to be built while a test is running, as a fixture member is.
 class AudioPlaybackTest : public ::testing::Test {
 protected:
+    // A paused source is neither playing nor stopped: it stands at a position and still owns its
+    // channel, which the mixer has halted. The text says which pause failed.
+    void ExpectPausedAt(const AudioSource* s, double time, int channel, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_TRUE(s->IsPaused());
+        EXPECT_NEAR(s->Time(), time, 1e-5);
+        // The mixer takes -1 for all channels, so it is only asked about a real one.
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(s->Channel(), channel);
+        EXPECT_EQ(Mix_Paused(channel), 1);
+        EXPECT_EQ(w.audio->ChannelOwner(channel), s);
+    }
+
     AudioWorld w{ScratchDir()};
 };
 
@@ -89,6 +103,19 @@
     EXPECT_EQ(s->Time(), 0.0);
     w.Run(1);
     EXPECT_NEAR(s->Time(), 0.1, 1e-6);
+
+    // Resumed inside a frame: that frame's time does not count either.
+    const int ch = s->Channel();
+    s->Pause();
+    w.Run(3);
+    ExpectPausedAt(s, 0.1, ch, "before the resume inside a frame");
+    w.engine->scheduler.Invoke(
+        nullptr, [s] { s->UnPause(); }, 0.0f);
+    w.Run(1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.1, 1e-6);
+    w.Run(1);
+    EXPECT_NEAR(s->Time(), 0.2, 1e-6);
 }
 
 TEST_F(AudioPlaybackTest, NonLoopingClipStopsOnceItsLengthHasPassedWhateverTheTimeScale) {
@@ -110,6 +137,20 @@
         EXPECT_EQ(s->Time(), 0.0);
         EXPECT_EQ(s->Channel(), -1);
         EXPECT_EQ(w.audio->ChannelsInUse(), 0);
+
+        // Once more with a pause one frame before the end. The ten paused frames last 1.0 s, twice
+        // the clip's length, and none of it counts.
+        s->Play();
+        w.Run(4);
+        const int ch = s->Channel();
+        s->Pause();
+        w.Run(10);
+        ExpectPausedAt(s, 0.4, ch, "paused for longer than the clip");
+        s->UnPause();
+        EXPECT_TRUE(s->IsPlaying());
+        w.Run(1);
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(w.audio->ChannelsInUse(), 0);
     }
 }
 
@@ -141,6 +182,21 @@
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->Time(), 0.2, 1e-5);
     EXPECT_EQ(Mix_Playing(s->Channel()), 1);
+
+    // Switched off during a pause: the sound stays where it is, and the rest of the pass is played
+    // after the resume.
+    const int ch = s->Channel();
+    s->Pause();
+    s->SetLoop(false);
+    w.Run(6);
+    ExpectPausedAt(s, 0.2, ch, "loop switched off during the pause");
+    s->UnPause();
+    w.Run(2);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.4, 1e-5);
+    w.Run(1);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Channel(), -1);
 }
 
 TEST_F(AudioPlaybackTest, ChangingTheClipStopsTheSoundAndPlayWithoutClipDoesNothing) {
@@ -154,6 +210,24 @@
     s->SetClip(w.Clip("Sounds/Short"));
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(w.audio->ChannelsInUse(), 0);
+
+    // A paused sound outlives its own clip being set again, but not another clip.
+    s->SetClip(w.Clip("Sounds/Long"));
+    s->Play();
+    w.Run(2);
+    const int ch = s->Channel();
+    s->Pause();
+    s->SetClip(w.Clip("Sounds/Long"));
+    w.Run(1);
+    ExpectPausedAt(s, 0.2, ch, "the same clip set during the pause");
+    s->SetClip(w.Clip("Sounds/Short"));
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(s->Time(), 0.0);
+    EXPECT_EQ(s->Channel(), -1);
+    EXPECT_EQ(w.audio->ChannelsInUse(), 0);
+    s->UnPause();  // the pause went with the old clip
+    w.Run(1);
+    EXPECT_FALSE(s->IsPlaying());
 
     s->SetClip(nullptr);
     s->Play();
@@ -198,6 +272,34 @@
     EXPECT_FLOAT_EQ(engine::AudioSystem::MasterVolume(), 1.0f);
 }
 
+TEST_F(AudioPlaybackTest, VolumeAndMuteChangedDuringAPauseAreInForceWhenTheSoundGoesOn) {
+    AudioSource* s = w.AddSource("Player", "Sounds/Long");
+    s->Play();
+    w.Run(1);
+    const int ch = s->Channel();
+    s->Pause();
+    s->SetVolume(0.5f);
+    engine::AudioListener::SetVolume(0.5f);
+    w.Run(1);
+    ExpectPausedAt(s, 0.1, ch, "volumes changed during the pause");
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.25f);
+    s->UnPause();
+    w.Run(1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(Mix_Volume(ch, -1), std::lround(0.25f * MIX_MAX_VOLUME));
+
+    // A mute neither lifts the pause nor stops the time after it.
+    s->Pause();
+    s->SetMute(true);
+    w.Run(1);
+    ExpectPausedAt(s, 0.2, ch, "muted during the pause");
+    s->UnPause();
+    w.Run(1);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.3, 1e-6);
+    EXPECT_EQ(Mix_Volume(ch, -1), 0);
+}
+
 TEST_F(AudioPlaybackTest, ManyMoreSourcesThanTheMixersDefaultChannelsAllPlay) {
     std::vector<AudioSource*> sources;
     // Three times the initial channel count forces the pool to grow while sounds are playing.
